In the start-move tests, the check for moves off the bed loses track of the head's x and y after any G28, even one that homes only Z. Later relative moves off the bed can then pass unnoticed. Homing should forget only the axes it homes.

The G28 branch of `firstMoveOffTheBed` sets `known[0]` and `known[1]` to false without reading the rest of the command. That is right for a bare `G28`, which homes every axis, and for `G28 X0 Y0`. It is wrong for `G28 Z0`, which leaves the head where it is in x and y, and for `G28 X0`, which says nothing about y. A position that is still valid is thrown away. An absolute move sets it again, but a relative move probably cannot, so a relative move after such a homing goes unchecked and the tests are weaker than they look.

Take a 100 by 100 rectangular bed with its origin at 50, 50, and the lines `G90`, `G1 X90 Y50`, `G28 Z0`, `G91`, `G1 X20`. The last move takes the head to x = 110, which is 60 from the centre when only 50 is allowed. At present the homing clears both flags and the answer is an empty string. With the homed axes read from the command, x and y stay known and the answer is `line 5: G1 X20`. If `G28 X0` stands in the same place, x really is unknown, so the answer stays empty.

I read the words after the command and note which of X, Y and Z they name. Z has to be noted although its height is never checked, because otherwise `G28 Z0` would look like a command without axes and clear everything. When none of the three is named, all axes count as homed, which keeps the present result for a bare `G28` and for one that carries only some other parameter. Skipping the reset whenever a Z word appears would be shorter, but it would get `G28 X0 Z0` wrong.

The check becomes stricter for real G-code only where a homing leaves out x or y. The shipped start and end codes probably home x and y together or home everything, so I expect them to pass as before. The function deserves a case of its own with handwritten G-code: homing Z keeps x and y, homing X keeps y, and homings that include x still forget it. The comment above the function also has to say which axes become unknown.

@@ -28,7 +28,8 @@
 
 // The first move of G-code that takes the head off the printer's bed (x and y; heights are not
 // the bed's business), or "" when none does. Follows absolute and relative moves and position
-// resets; a homing move leaves the position unknown until the next absolute move sets it.
+// resets; a homing move leaves the position of the axes it homes (all when it names none) unknown
+// until the next absolute move sets it.
 std::string firstMoveOffTheBed(const std::string& gcode, const PSAPrinter& printer)
 {
     const double halfX = printer.bedX * 0.5, halfY = printer.bedY * 0.5;
@@ -48,7 +49,13 @@
         } else if (command == "G91") {
             relative = true;
         } else if (command == "G28") {
-            known[0] = known[1] = false;
+            bool named[3] = { false, false, false };
+            while (words >> word)
+                if (word[0] >= 'X' && word[0] <= 'Z')
+                    named[word[0] - 'X'] = true;
+            const bool all = !named[0] && !named[1] && !named[2];
+            known[0] = known[0] && !all && !named[0];
+            known[1] = known[1] && !all && !named[1];
         } else if (command == "G0" || command == "G1" || command == "G92") {
             bool moved = false;
             while (words >> word) {
@@ -124,6 +131,20 @@
     }
 }
 
+// The check itself: homing forgets where the head is only along the axes it homes.
+TEST_F(printing_start_moves, homingForgetsOnlyTheAxesItHomes)
+{
+    PSAPrinter printer;
+    printer.bedX = printer.bedY = 100;
+    printer.originX = printer.originY = 50;
+    printer.bedShape = 0;
+    const std::string before = "G90\nG1 X90 Y50\n", after = "\nG91\nG1 X20\n";
+    EXPECT_EQ(firstMoveOffTheBed(before + "G28 Z0" + after, printer), "line 5: G1 X20");
+    EXPECT_EQ(firstMoveOffTheBed("G90\nG1 X50 Y90\nG28 X0\nG1 X50\nG91\nG1 Y20\n", printer), "line 6: G1 Y20");
+    for (const char* homing : { "G28", "G28 X0", "G28 X0 Y0" })
+        EXPECT_EQ(firstMoveOffTheBed(before + homing + after, printer), "") << homing;
+}
+
 // The shipped Kovo's start still primes at the front of its bed, just inside the edge.
 TEST_F(printing_start_moves, theKovoPrimesAtTheFrontEdgeOfItsBed)
 {
